The reasons given for distrusting a file or the way to it often leave out the fact that decided them. "is not a regular file" does not say what is there, "is larger than 4096 bytes" omits the real size, two reports about another user's file or link omit the uid, and "which other users may write" gives neither the mode nor the group. A directory reached through symbolic links may not appear in the configured path at all. Reports should add these details after the existing wording, including the links followed, so an administrator can act on them directly. Verdicts must stay the same.

The functions here return a short reason when a file or a directory on its way is not to be trusted, and nothing when it is. That reason is probably what an administrator ends up reading, since the settings reader and the file replacer both take these results. So the text has to be enough to fix the problem, and at present it often is not.

The gap is uneven. `DistrustOfOpenedFile` already says "belongs to another user (uid N)", and `PartDistrust` already adds the uid when it reports "another user owns". The other reasons throw away facts that are in hand. When `S_ISREG` fails, `file.st_mode` says whether a directory, a FIFO or a device is there, but the report only says what it is not. When `file.st_size` exceeds `maxBytes`, the limit is given and the size is not. The reports about another user's link, and about another user's file in a directory every user may write, omit the uid.

The write case in `PartDistrust` is the most puzzling for a reader. `othersWrite` is true either because `S_IWOTH` is set, or because `S_IWGRP` is set and the directory's group differs from `group`. Both produce "other users may write". Someone who looks at a directory with mode 0775 sees that the world cannot write it, and may not realise that the group is what counts. Giving the mode, and the gid when only the group bit is responsible, settles that at once.

The second gap is in `DistrustOfWay`. It replaces a symbolic link by its target and goes on from there, so the directory it finally names may share no text with the one that was configured. Take a user with uid 1000 whose directory is /home/u/state, a link to /srv/x, where /srv/x belongs to root with mode 0777 and every other part is in order. The present result is "lies under /srv/x, which other users may write", and nothing connects it to /home/u/state.

With the change the same input gives "lies under /srv/x, which other users may write (mode 0777), reached through the link /home/u/state". If /srv/x instead has mode 0775 and gid 1001 while the process has gid 1000, the middle part becomes "(mode 0775, gid 1001)". The reader then knows what to change and how the program came to look there.

I follow the form that the code already uses, a fact in parentheses after the reason. The existing wording stays as the beginning of each report, so whatever searches for those phrases still finds them. Code that compares a complete report for equality would notice the longer text, and that still has to be checked in the tests. Rewriting the sentences would read a little better in places, but it would break far more for no extra information.

Account names would be friendlier than numbers, but I keep to uid and gid. The present reports use a number, and looking up a name can consult a directory service, which is a poor thing to do while deciding whether a file may be used. A number is also still correct when the account has been deleted. The values I print all come from the `stat` structures that the judgement already holds, so no new system call is needed.

The small formatting helpers go at the top of the namespace, because both the file judgements and `PartDistrust` need them. The mode is written as four octal digits, which covers the permission bits along with the set-id and sticky bits, and drops the file type. A directory with mode 0777 therefore prints as 0777, not as the raw `st_mode`. `std::to_string` would have printed decimal, which nobody can pass to chmod.

In `PartDistrust` the present code stores the reason as a `const char*` and later tests whether its first letter is 'a' to decide whether to add the uid. That works for two fixed phrases but is awkward once both carry a detail. I let each branch build its full reason, with an empty string meaning that there is nothing to object to. The three conditions and their order stay as they are, so the verdict for a given directory and entry does not move. `owner` then never needs reassigning, because the last branch takes the uid from `entry` directly.

For the links I keep a string in `DistrustOfWay` that grows each time a link is followed. At that moment `at` still holds the link's own path, just before it is cut back to `reached`, so that is the place to record it. I considered naming only the last link, but in a chain that one may be as unfamiliar as the directory itself. Naming only the first has the opposite fault, because an early and harmless link would hide the one that matters. Listing them in order, as "reached through the link /a, then /b", covers both, and `kMaxLinksOnTheWay` bounds the list.

The suffix is added in `DistrustOfWay` at its two calls of `PartDistrust`, not inside that function. `PartDistrust` judges one directory and one entry, and already takes six parameters, so it has no need to know how the walk arrived. Both calls matter: the one in the loop judges an entry on the way, and the final one judges the directory that holds the file. In the /srv/x example it is the final call that objects.

One edge case is a link that is itself the objection, such as another user's link in a sticky directory that others may write. It is judged before it is followed, so it is named as the thing the path lies under and does not reappear as a link passed through. A path without links gets no suffix, since the string is still empty. A link that cannot be read, or one too many, still ends the judgement with nothing, because that return comes before the recording.

For the file checks, a directory standing where the state file should be gives "is not a regular file" today and "is not a regular file (a directory)" afterwards. A file of 5000 bytes with `maxBytes` at 4096 gives "is larger than 4096 bytes" today and gains " (size 5000)". The comparison remains strictly greater, so a file of exactly 4096 bytes is still accepted. The settings reader has its own copy of the "is another user's link" text, and that one remains without a uid; I leave it alone.

Tests should pin the new endings: a directory and a FIFO in place of the file, a file one byte over the limit, and a directory with mode 0777 reached directly, through one link and through two in a row. The two-link case should check the order of the names. The group case needs a directory whose gid differs from the `group` argument, which a test can arrange by passing a different gid. It is also worth checking that a sound path through a link still yields nothing, so that the recorded links alone never produce a report.

@@ -12,6 +12,51 @@
 #include "common/path_parts.h"
 
 namespace lw::os::linux_os {
+
+namespace {
+
+// What a report adds after a reason: the fact that decided it, so that the reader need not
+// look it up.
+std::string Noted(const std::string& fact) { return " (" + fact + ")"; }
+
+std::string UidNote(uid_t owner) { return Noted("uid " + std::to_string(owner)); }
+
+// The permission bits as chmod takes them: four octal digits, the sticky bit in the first.
+std::string ModeText(mode_t mode) {
+  std::string digits(4, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// How others may write a directory: its mode, and its group where only that lets them.
+std::string WriteNote(const struct stat& directory) {
+  std::string fact = "mode " + ModeText(directory.st_mode);
+  if (!(directory.st_mode & S_IWOTH)) fact += ", gid " + std::to_string(directory.st_gid);
+  return Noted(fact);
+}
+
+// What stands where a regular file should.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of another kind";
+  }
+}
+
+}  // namespace
 
 std::string DirectoryHolding(const std::string& name) {
   std::string_view directory = DirectoryOf(name, "/");
@@ -41,7 +86,7 @@
   struct stat file {};
   if (lstat(name.c_str(), &file) != 0) return std::nullopt;  // none there, or none to be seen
   if (S_ISLNK(file.st_mode)) {
-    if (!MayFollowLink(name, user)) return "is another user's link";
+    if (!MayFollowLink(name, user)) return "is another user's link" + UidNote(file.st_uid);
     if (stat(name.c_str(), &file) != 0) return std::nullopt;  // a dangling link of our own
   }
   return DistrustOfOpenedFile(name, file, user, maxBytes, use);
@@ -49,18 +94,19 @@
 
 std::optional<std::string> DistrustOfOpenedFile(const std::string& name, const struct stat& file,
                                                 uid_t user, std::size_t maxBytes, OwnFileUse use) {
-  if (!S_ISREG(file.st_mode)) return "is not a regular file";
+  if (!S_ISREG(file.st_mode)) return "is not a regular file" + Noted(KindOf(file.st_mode));
   if (file.st_uid != user && file.st_uid != 0) {
-    return "belongs to another user (uid " + std::to_string(file.st_uid) + ")";
+    return "belongs to another user" + UidNote(file.st_uid);
   }
   if (file.st_nlink != 1 && use == OwnFileUse::kReadBack) {
     return "has " + std::to_string(file.st_nlink) + " links";
   }
   if (!IsOwnedOrSafe(name, file, user)) {
-    return "is another user's file in a directory every user may write";
+    return "is another user's file in a directory every user may write" + UidNote(file.st_uid);
   }
   if (static_cast<std::uint64_t>(file.st_size) > maxBytes) {
-    return "is larger than " + std::to_string(maxBytes) + " bytes";
+    return "is larger than " + std::to_string(maxBytes) + " bytes" +
+           Noted("size " + std::to_string(file.st_size));
   }
   return std::nullopt;
 }
@@ -78,23 +124,20 @@
                                         uid_t user, gid_t group) {
   const bool othersWrite =
       (directory.st_mode & S_IWOTH) || ((directory.st_mode & S_IWGRP) && directory.st_gid != group);
-  const char* why = nullptr;
+  std::string why;  // empty: no reason found
   const std::string* which = &name;
-  uid_t owner = directory.st_uid;
+  const uid_t owner = directory.st_uid;
   if (owner != user && owner != 0) {
-    why = "another user owns";
+    why = "another user owns" + UidNote(owner);
   } else if (othersWrite && !(directory.st_mode & S_ISVTX)) {
-    why = "other users may write";
+    why = "other users may write" + WriteNote(directory);
   } else if (othersWrite && entry && entry->st_uid != user && entry->st_uid != 0 &&
              entry->st_uid != owner) {
-    why = "another user owns";
+    why = "another user owns" + UidNote(entry->st_uid);
     which = &entryName;
-    owner = entry->st_uid;
-  }
-  if (!why) return std::nullopt;
-  std::string said = "lies under " + *which + ", which " + why;
-  if (why[0] == 'a') said += " (uid " + std::to_string(owner) + ")";
-  return said;
+  }
+  if (why.empty()) return std::nullopt;
+  return "lies under " + *which + ", which " + why;
 }
 
 }  // namespace
@@ -109,6 +152,9 @@
     rest.insert(0, std::string(working.get()) + "/");
   }
   std::string at;  // the directory reached, "" for the root; it holds no link
+  // The links followed so far, as the end of a report: the directory it names may stand
+  // nowhere in the path that was asked about.
+  std::string via;
   struct stat holder {};
   struct stat entry {};
   if (lstat("/", &holder) != 0) return std::nullopt;
@@ -129,12 +175,13 @@
     (at += '/') += part;
     if (lstat(at.c_str(), &entry) != 0) return std::nullopt;
     const std::string name = reached ? at.substr(0, reached) : "/";
-    if (auto distrust = PartDistrust(name, holder, at, &entry, user, group)) return distrust;
+    if (auto distrust = PartDistrust(name, holder, at, &entry, user, group)) return *distrust + via;
     if (S_ISLNK(entry.st_mode)) {
       std::string target(PATH_MAX, '\0');
       const ssize_t length = readlink(at.c_str(), target.data(), target.size());
       if (++links > kMaxLinksOnTheWay || length <= 0 || length >= PATH_MAX) return std::nullopt;
       target.resize(static_cast<std::size_t>(length));
+      via += (via.empty() ? ", reached through the link " : ", then ") + at;
       at.resize(reached);
       if (target.front() == '/') {
         at.clear();
@@ -147,7 +194,9 @@
     if (!S_ISDIR(entry.st_mode)) return std::nullopt;
     holder = entry;
   }
-  return PartDistrust(at.empty() ? "/" : at, holder, at, nullptr, user, group);
+  auto distrust = PartDistrust(at.empty() ? "/" : at, holder, at, nullptr, user, group);
+  if (distrust) *distrust += via;
+  return distrust;
 }
 
 }  // namespace lw::os::linux_os
